When a stage, the in-game UI or the boot scene is put together wrongly, the startup and stage-build errors say too little. A stage error names just the first fault, so a stage with two runners and no goal takes two launches to mend. None of the errors says where the component in question sits. A stage error should list all the faults that the stage checks find. Surplus runners, a misplaced stage controller, UI component or camera tracker, and player controllers present but inactive in the stage should be located by object path. Existing wording should stay, with the additions after it.

The stage check stops at its first finding. `StageProblem` counts the `ObjRunner` and `ObjGoal` components in the fresh copy, then goes through four conditions, each of which returns its text immediately. Whatever a later condition would have found is lost. The check also runs only when the root has a `StageController`, because the conditional expression in `CreateStage` picks one text out of three: load failure, missing controller, or the result of `StageProblem`.

A small example shows the cost. Take stage 3 with two objects called `Runner` under `Course`, as children 0 and 4, a working player controller and no goal. The present code evaluates `runners > 1` first and returns "has 2 ObjRunners, expected one". The missing goal is not mentioned, and could not be even if the first condition were skipped, because the goal condition asks for `runners == 1`. Whoever mends the stage deletes one runner, launches again and only then learns about the goal.

The second gap is location. The comment in `PrepareStage`'s header calls the largest stages 440 and 465 objects, so "has 2 ObjRunners" still leaves a search to do. The same goes for a `StageController` placed one level below the root: the present text says that the root has none, which is true, but it reads as if the component had been forgotten. The UI check and the main camera check word their failures in the same way, so a misplaced `UIMainGame` or `CameraTrackTarget` sends the reader looking for something absent.

I make the stage check return a list of texts instead of one string. An empty list means playable, just as an empty string does today. The missing `StageController` moves into that check as its first finding, so a stage with a misplaced controller also has its course examined. The load failure stays in `CreateStage`, since there is no object to examine when `stage` is null, and it becomes a list of one entry.

The conditions need one adjustment to work independently. The goal condition becomes "at least one runner and no goal" in place of "exactly one runner and no goal". With one runner the outcome is the same as now. With two or more runners it adds a true statement that was hidden before. The opposite case, a goal with no runner, cannot coincide with either of these two, so the list never contradicts itself. A stage with neither runner nor goal still passes this part, because the comment above the function says that it counts as cleared at once.

For the location I build a path of object names from below the template's root down to the object, joined with slashes. That is the form `Transform::Find` takes, so it is already familiar in this code base. A component on the root itself yields "the root", because an empty path would look like a mistake. For the main camera check there is no template root, so the path starts at the top of whatever tree the tracker is in.

Names alone are not enough in the likeliest case. A duplicated runner probably keeps its name and its parent, and then both paths would read "Course/Runner". When siblings share a name I therefore append the object's index among its parent's children, counted from 0. Unique names get no index, which keeps the ordinary path clean. The consequence is that a path with an index in it cannot be handed to `Transform::Find` directly, which I accept since the text is for a person to read.

With the new lines, the example stage gives: has 2 ObjRunners, expected one (found on "Course/Runner[0]" and "Course/Runner[4]"); has no ObjGoal: it could never be cleared. As a second example, a stage whose `StageController` sits on a child called `Logic`, with everything else in order, gives "has no StageController on its root" today. It will give the same words followed by (found on "Logic").

The player controller deserves its own treatment. The check uses `FindObjectOfType` without asking for inactive objects, so a controller on a switched-off object in the stage counts as missing. That verdict is right, because no finger could start the stage, but "has no PlayerController" is confusing when the component is plainly in the file. When the search fails I look through the stage again with inactive objects included, and name those I find as inactive. An inactive controller elsewhere in the boot scene stays unmentioned; the error is about the stage.

Separators matter once several texts share a message. `Join` puts ", " between parts and " and " before the last one, which suits the short noun phrases of the boot check and the lists of paths. The stage texts contain commas and colons of their own, so I let the caller choose the separators and use "; " for them. The defaults keep `Join` as it is for the boot check, so a boot scene with several services missing reads as before.

I considered checking every stage when the scene begins, which would report broken stages even earlier. I decide against it. The scene deliberately leaves a stage that does not load to be reported when the game reaches it, and judging a stage properly requires a live copy because the player controller is looked up in the scene. The aim here is a better report from the existing checks, with the same stages accepted and refused as now.

The order of operations in `CreateStage` stays safe. The texts are complete strings before `DestroyImmediate` removes the faulty copy, so no path is read from a dead object. The exception is still a `std::runtime_error` with the stage number and template path in front. `m_stageCtrl` is still empty exactly when the root lacks the component, because the check asks the same `GetComponent` question; such a stage therefore always yields at least one finding and never gets past the throw. A healthy stage does no path building at all, so a normal stage switch costs no more than the searches it already makes.

Existing wording is kept at the front of each finding, and findings keep their present order. A test that looks for "has 2 ObjRunners, expected one" inside the message therefore still finds it. A test that compares the full message of a two-runner stage would notice the added location, so the assertions in the scene tests still have to be checked for that.

New tests should pin down the combined case, with two runners and no goal appearing in one message in that order. They should also cover two namesakes under one parent giving different indices, a uniquely named object giving a path without an index, and a `StageController` on a child being located. An inactive player controller in the stage should be named as inactive. For the UI and the camera, one misplaced component each is enough, plus the case where the component is absent altogether, where the text must stay exactly as it is today.

@@ -35,11 +35,51 @@
     return Resources::LastError().empty() ? "it loads nothing" : Resources::LastError();
 }
 
-std::string Join(const std::vector<std::string>& parts)
+// `last` goes before the last part, `separator` before the others.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator = ", ",
+                 const std::string& last = " and ")
 {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? last : separator;
+        out += parts[i];
+    }
     return out;
+}
+
+// An object's name, with its index among its siblings (from 0) when one of them has the same name.
+std::string NameAmongSiblings(const SceneObject& object)
+{
+    const Transform* parent = object.GetTransform().Parent();
+    if (!parent) return object.Name();
+    const std::vector<Transform*>& siblings = parent->Children();
+    size_t index = 0;
+    size_t namesakes = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == &object.GetTransform()) index = i;
+        if (siblings[i]->Object().Name() == object.Name()) ++namesakes;
+    }
+    return namesakes > 1 ? object.Name() + "[" + std::to_string(index) + "]" : object.Name();
+}
+
+// The names from below `root` down to the object; from the top of its tree when `root` is null.
+std::string PathBelow(const SceneObject* root, const SceneObject& object)
+{
+    if (&object == root) return "the root";
+    std::string path;
+    for (const SceneObject* o = &object; o && o != root; o = o->ParentObject())
+        path = NameAmongSiblings(*o) + (path.empty() ? "" : "/" + path);
+    return "\"" + path + "\"";
+}
+
+// Where the components are, to follow the text of a problem; nothing when there are none.
+template <class T>
+std::string FoundOn(const std::vector<T*>& components, const SceneObject* root)
+{
+    if (components.empty()) return {};
+    std::vector<std::string> places;
+    for (const T* c : components) places.push_back(PathBelow(root, c->Object()));
+    return " (found on " + Join(places) + ")";
 }
 
 // The services every attempt reaches for without asking; a boot scene without one would fail in
@@ -52,7 +92,9 @@
     if (!MeshSliceManager::Instance()) missing.push_back("no MeshSliceManager");
     Camera* camera = Camera::Main();
     if (!camera) missing.push_back("no main camera (a Camera on an object tagged MainCamera)");
-    else if (!camera->GetComponent<CameraTrackTarget>()) missing.push_back("no CameraTrackTarget on the main camera");
+    else if (!camera->GetComponent<CameraTrackTarget>())
+        missing.push_back("no CameraTrackTarget on the main camera" +
+                          FoundOn(FindObjectsOfType<CameraTrackTarget>(true), nullptr));
     if (!missing.empty())
         throw std::runtime_error("SceneMainGame: the boot scene (Boot) has " + Join(missing) + "; every stage needs them");
 }
@@ -60,15 +102,31 @@
 // What makes a stage playable, checked on the fresh copy before anything runs on it. A stage with
 // a course needs one runner to run it (two and only one is steered) and a goal to end it; a stage
 // with neither counts as cleared at once. Without a player controller no finger could start it.
-std::string StageProblem(const SceneObject& stage)
-{
-    const size_t runners = stage.GetComponentsInChildren<ObjRunner>(true).size();
+// Every problem is given, not just the first, so that a stage can be mended in one go; none means
+// that the stage is playable.
+std::vector<std::string> StageProblems(const SceneObject& stage)
+{
+    std::vector<std::string> problems;
+    if (!stage.GetComponent<StageController>())
+        problems.push_back("has no StageController on its root" +
+                           FoundOn(stage.GetComponentsInChildren<StageController>(true), &stage));
+
+    const std::vector<ObjRunner*> runners = stage.GetComponentsInChildren<ObjRunner>(true);
     const size_t goals = stage.GetComponentsInChildren<ObjGoal>(true).size();
-    if (runners > 1) return "has " + std::to_string(runners) + " ObjRunners, expected one";
-    if (runners == 0 && goals > 0) return "has an ObjGoal but no ObjRunner to reach it";
-    if (runners == 1 && goals == 0) return "has no ObjGoal: it could never be cleared";
-    if (!FindObjectOfType<PlayerController>()) return "has no PlayerController (nor does the boot scene)";
-    return {};
+    if (runners.size() > 1)
+        problems.push_back("has " + std::to_string(runners.size()) + " ObjRunners, expected one" +
+                           FoundOn(runners, &stage));
+    if (runners.empty() && goals > 0) problems.push_back("has an ObjGoal but no ObjRunner to reach it");
+    if (!runners.empty() && goals == 0) problems.push_back("has no ObjGoal: it could never be cleared");
+
+    if (!FindObjectOfType<PlayerController>()) {
+        std::string problem = "has no PlayerController (nor does the boot scene)";
+        // The search above skips inactive objects, so any the stage does have are switched off.
+        const std::vector<PlayerController*> inactive = stage.GetComponentsInChildren<PlayerController>(true);
+        if (!inactive.empty()) problem += ", only inactive ones" + FoundOn(inactive, &stage);
+        problems.push_back(problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -107,7 +165,8 @@
     // Without its restart button a player could leave a stage only by playing it out.
     if (!m_ui || !m_ui->m_btnRestart) {
         const std::string why = !ui      ? LoadFailure()
-                                : !m_ui ? "its root has no UIMainGame"
+                                : !m_ui ? "its root has no UIMainGame" +
+                                              FoundOn(ui->GetComponentsInChildren<UIMainGame>(true), ui)
                                         : "its UIMainGame has no restart button (m_btnRestart)";
         if (ui) DestroyImmediate(ui);
         m_ui.Reset();
@@ -152,14 +211,13 @@
     m_stageCtrl = Ref<StageController>(stage ? stage->GetComponent<StageController>() : nullptr);
     // Every state after this one reads the controller; a missing stage stops the game here, with
     // the path, rather than there.
-    const std::string problem = !stage ? "did not load: " + LoadFailure()
-                                : !m_stageCtrl ? "has no StageController on its root"
-                                               : StageProblem(*stage);
-    if (!problem.empty()) {
+    const std::vector<std::string> problems =
+        stage ? StageProblems(*stage) : std::vector<std::string>{"did not load: " + LoadFailure()};
+    if (!problems.empty()) {
         if (stage) DestroyImmediate(stage);
         m_stageCtrl.Reset();
         throw std::runtime_error("SceneMainGame: stage " + std::to_string(stageNo) + " cannot be built: \"" + path +
-                                 "\" " + problem);
+                                 "\" " + Join(problems, "; ", "; "));
     }
     m_stageNo = stageNo;
     m_ui->SetStageNo(stageNo);
